The fixture tests record single rectangles that the test itself supplies, and the table test only compares ids and rectangles. So no test here shows that a UI snapshot leads to the right pixels in the right region, or that a whole frame survives the way to a screenshot and its bitmap. Please cover both against the known 8 x 4 pattern. Check that a region already captured keeps its first contents when a later frame moves the rectangle. Check too that the screenshot can be read once and is refused when there is none. Existing expectations must stay as they are.

The comment at the top of the file describes two halves. The table test fills a snapshot and compares ids and rectangles without a GPU. The fixture tests draw a known pattern, record region copies and compare hashes and pixel counts. The two halves never meet: a mistake in passing a chosen rectangle on to the copy would fail neither of them.

The program does have a function for that joined step. CaptureUiSnapshotRegions takes a snapshot, a layout and a render size, chooses the regions and records each one not yet captured. The screenshot path also has its own functions: CopyToReadback, ReadScreenshotReadback and BuildCaptureBitmap. I want both paths exercised in this fixture, because it already owns a back buffer whose pixels can be worked out by hand.

Two pieces of the present code are in the wrong place for that. The pattern is written inline in the SetUp loop, with a dark flag repeated for three channels, so a test that compares the whole frame would have to repeat the formula. The FNV-1a hash is a lambda local to the test of the clamped box, so a second test that compares hashes would need a copy of it. I move both to small functions ahead of the fixture.

PatternPixel returns the red, green and blue of pixel (x, y), and SetUp copies those three bytes into the staging row and sets alpha to 255 as before. For (7, 3) both forms give 210, 180, 5, and for (6, 2) both give 10, 10, 10. The staging contents are therefore byte for byte the same, and the existing hash expectations still describe the same pixels.

HashOf keeps the lambda's parameter type, initial value and multiplier, and it still does the XOR before the multiplication. The literal pixel lists in the clamped-box test stay as they are. I prefer literals there to calls to PatternPixel, because a mistake in the pattern function should not be able to change both sides of a hash comparison.

For the joined step I use the login screen with the Ostrel layout, since that layout lets the test supply the button rectangle. The test replaces ostrelLoginButton with a function that builds x from the button number. With button 2 the first frame asks for {2, 0, 2, 1}, which covers (60, 0, 5) and (90, 0, 5). Region 2 should then hold the hash of those two pixels and a visible count of 2.

The render size given to the choice is 1280 x 800, although the back buffer is 8 x 4. I do this deliberately. The choice may depend on the width, as the world panels probably do, and a tiny size could bring in a rule that this test is not about. Both rectangles lie inside the 8 x 4 texture, so the recorded copy never reaches past it, and the clamp has nothing to cut at the larger size.

The second frame presses button 2 and changes the rectangle to {6, 1, 1, 2}. It should fill region 4 with (180, 60, 5) and the dark (10, 10, 10), so the visible count is 1 while both pixels enter the hash. The third frame releases the button but keeps the new rectangle. Region 2 is asked for again at a different place, and it must still give the hash of its first two pixels.

Checking only regions 2 and 4 would miss a stray copy into another slot. The test therefore walks over the region array and expects a readback buffer for ids 2 and 4 and for no other id. The id goes into the failure message, because a bare true/false mismatch would not say which region is wrong.

For the screenshot, CopyToReadback expects its source to be in a copy-source state already, while the fixture keeps the back buffer in the render-target state. The test records the transition before the copy and the one back after it. If either were missing, the validation messages that the fixture probably checks at the end should show it.

The read callback receives the rows with their pitch. Eight pixels take 32 bytes, and the copy layout pads rows to 256, so the test expects kTextureDataPitchAlignment as the pitch. Every pixel is then compared with PatternPixel plus an alpha of 255. If a reader stepped rows by 32 bytes, it would find padding from the second row on.

The bitmap is built inside the callback, because the rows are only safe to use there: the readback is released once the callback returns. The interface promises a 54-byte header and top-down pixels in B, G, R, 255 order. For 8 x 4 pixels that makes 54 + 128 = 182 bytes. Pixel (7, 3) sits at byte 796 of the readback but at byte 178 of the bitmap, where it must read 5, 180, 210, 255. This catches swapped channels, a flipped image and padding carried over. I leave the header fields unchecked, since the interface comment states only their total length.

Reading is also tested at both ends. Before any copy, ReadScreenshotReadback must throw "No screenshot readback", and after a successful read the buffer must be gone and the same text must come back. The callback passed to the refused reads reports a failure if it is ever called, so a function that called it and then threw would not pass. A counter confirms that the successful read calls its callback exactly once; without it, a second call of the callback could go unnoticed.

I considered a separate fixture for the screenshot, but it would need the same device, pattern and shutdown checks, so the existing one is the simpler home. I also considered running the snapshot test through CaptureUiRegion with the output of the choice function, but that would rebuild in the test the very step that needs checking. The includes grow to name the standard types that the file uses directly, and the opening comment mentions the two additional checks.

@@ -3,8 +3,10 @@
  * into. The table test needs no GPU: it fills a snapshot, asks for the regions at a given render
  * size and compares ids and rectangles. The fixture tests then draw a known pattern into a small
  * back buffer, record region copies on a command list, run it and compare hashes and pixel counts
- * with values worked out by hand. Readback results are meaningful only after the list has run, so
- * recording, running and reading must stay in that order.
+ * with values worked out by hand. One of them starts from a snapshot instead of a rectangle, and
+ * another copies the whole back buffer as the screenshot and builds the capture bitmap from it.
+ * Readback results are meaningful only after the list has run, so recording, running and reading
+ * must stay in that order.
  */
 #include "client/render/frame_captures.h"
 #include "client/render/thrown_text_test_support.h"
@@ -14,9 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace native
 {
@@ -226,6 +233,28 @@
     EXPECT_EQ(
         "Ostrel character viewport exceeds signed coordinate range",
         ThrownText([&] { ChooseUiSnapshotRegions(character, FakeLayout(false, true), 0x80000000u, 800); }));
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour of pixel (x, y) of the fixture's back buffer.
+Rgb PatternPixel(std::uint32_t x, std::uint32_t y)
+{
+    if (x == 6 && y == 2)
+        return {10, 10, 10};
+    // The largest values are 30 * 7 = 210 and 60 * 3 = 180, so neither channel wraps.
+    return {static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(60 * y), 5};
+}
+
+// Independent FNV-1a: XOR first, then multiply, over R, G, B in row order. Alpha is left out, and
+// so is row padding.
+std::uint64_t HashOf(std::initializer_list<Rgb> pixels)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const Rgb& p : pixels)
+        for (std::uint8_t byte : p)
+            hash = (hash ^ byte) * 0x100000001B3ull;
+    return hash;
 }
 
 // An 8 x 4 back buffer whose pixel (x, y) is (30 x, 60 y, 5), except (6, 2), which is dark.
@@ -250,11 +279,8 @@
             for (std::uint32_t x = 0; x < 8; ++x)
             {
                 std::uint8_t* p = static_cast<std::uint8_t*>(data) + y * fp.footprint.rowPitch + x * 4;
-                const bool dark = x == 6 && y == 2;
-                // The largest values are 30 * 7 = 210 and 60 * 3 = 180, so neither channel wraps.
-                p[0] = dark ? 10 : static_cast<std::uint8_t>(30 * x);
-                p[1] = dark ? 10 : static_cast<std::uint8_t>(60 * y);
-                p[2] = dark ? 10 : 5;
+                const Rgb colour = PatternPixel(x, y);
+                std::memcpy(p, colour.data(), colour.size());
                 p[3] = 255;
             }
         staging->unmap(0, nullptr);
@@ -296,25 +322,49 @@
     gpu.runAndWait();
     ReadUiSnapshotRegions(captures);
 
-    // Independent FNV-1a: XOR first, then multiply, over R, G, B in row order. Alpha is left out,
-    // and so is row padding.
-    auto hashOf = [](std::initializer_list<std::array<std::uint8_t, 3>> pixels)
-    {
-        std::uint64_t hash = 0xCBF29CE484222325ull;
-        for (const auto& p : pixels)
-            for (std::uint8_t byte : p)
-                hash = (hash ^ byte) * 0x100000001B3ull;
-        return hash;
-    };
     // The box is clamped to 2 x 2 and read row by row: (6, 1), (7, 1), then the dark (6, 2) and
     // (7, 2). The dark pixel still counts towards the hash, although its brightest channel, 10,
     // keeps it out of the visible count.
-    EXPECT_EQ(hashOf({{180, 60, 5}, {210, 60, 5}, {10, 10, 10}, {210, 120, 5}}),
+    EXPECT_EQ(HashOf({{180, 60, 5}, {210, 60, 5}, {10, 10, 10}, {210, 120, 5}}),
               captures.results.uiSnapshotHashes[5]);
     EXPECT_EQ(3u, captures.results.uiSnapshotVisiblePixels[5]); // the dark pixel is not visible
-    EXPECT_EQ(hashOf({{210, 180, 5}}), captures.results.uiSnapshotHashes[18]);
+    EXPECT_EQ(HashOf({{210, 180, 5}}), captures.results.uiSnapshotHashes[18]);
     // A region that was never captured keeps its initial zero.
     EXPECT_EQ(0u, captures.results.uiSnapshotHashes[0]);
+}
+
+TEST_F(UiRegionCapture, SnapshotRegionsAreChosenAndCopiedOnce)
+{
+    // The render size is the table test's, so that the choice is the one checked there. Both
+    // rectangles lie inside the small back buffer.
+    UiFrameSnapshot snapshot;
+    snapshot.loginScreenShown = true;
+    UiRegionLayout layout = FakeLayout(true, false);
+    // Button 2 gives (2, 0) and (3, 0).
+    layout.ostrelLoginButton = [](std::int32_t b, std::uint32_t, std::uint32_t) {
+        return RegionRect{b, 0, 2, 1};
+    };
+    CaptureUiSnapshotRegions(*gpu.device, *gpu.list, *backBuffer, captures, snapshot, layout, 1280, 800);
+    // The pressed button is a region of its own, here (6, 1) and the dark (6, 2).
+    snapshot.hoveredButton = 2;
+    snapshot.pressedButton = 2;
+    layout.ostrelLoginButton = [](std::int32_t b, std::uint32_t, std::uint32_t) {
+        return RegionRect{b + 4, 1, 1, 2};
+    };
+    CaptureUiSnapshotRegions(*gpu.device, *gpu.list, *backBuffer, captures, snapshot, layout, 1280, 800);
+    // Released again: region 2 is chosen at the new rectangle but keeps its first copy.
+    snapshot.hoveredButton = 0;
+    snapshot.pressedButton = 0;
+    CaptureUiSnapshotRegions(*gpu.device, *gpu.list, *backBuffer, captures, snapshot, layout, 1280, 800);
+    gpu.runAndWait();
+    ReadUiSnapshotRegions(captures);
+
+    for (std::uint32_t id = 0; id < kUiSnapshotRegionCount; ++id)
+        EXPECT_EQ(id == 2 || id == 4, captures.regions[id].buffer != nullptr) << "region " << id;
+    EXPECT_EQ(HashOf({{60, 0, 5}, {90, 0, 5}}), captures.results.uiSnapshotHashes[2]);
+    EXPECT_EQ(2u, captures.results.uiSnapshotVisiblePixels[2]);
+    EXPECT_EQ(HashOf({{180, 60, 5}, {10, 10, 10}}), captures.results.uiSnapshotHashes[4]);
+    EXPECT_EQ(1u, captures.results.uiSnapshotVisiblePixels[4]);
 }
 
 TEST_F(UiRegionCapture, EmptyRectanglesAndUnknownRegionsAreRefused)
@@ -335,5 +385,59 @@
                   }));
 }
 
+TEST_F(UiRegionCapture, ScreenshotIsReadOnceAndGivesTheBitmap)
+{
+    using Rgba = std::array<std::uint8_t, 4>;
+    const auto notCalled = [](const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t)
+    { ADD_FAILURE() << "read without a screenshot"; };
+    EXPECT_EQ("No screenshot readback", ThrownText([&] { ReadScreenshotReadback(captures, notCalled); }));
+
+    gpu.list->transition(*backBuffer, kStateRenderTarget, kStateCopySource);
+    CopyToReadback(*gpu.device, *gpu.list, *backBuffer, captures.screenshot);
+    gpu.list->transition(*backBuffer, kStateCopySource, kStateRenderTarget);
+    gpu.runAndWait();
+
+    int reads = 0;
+    std::vector<std::uint8_t> bitmap;
+    ReadScreenshotReadback(
+        captures,
+        [&](const std::uint8_t* rows, std::uint32_t width, std::uint32_t height, std::uint32_t pitch)
+        {
+            ++reads;
+            ASSERT_EQ(8u, width);
+            ASSERT_EQ(4u, height);
+            // Eight pixels take 32 bytes; the copy layout pads each row to 256.
+            ASSERT_EQ(kTextureDataPitchAlignment, pitch);
+            for (std::uint32_t y = 0; y < height; ++y)
+                for (std::uint32_t x = 0; x < width; ++x)
+                {
+                    const std::uint8_t* p = rows + y * pitch + x * 4;
+                    const Rgb colour = PatternPixel(x, y);
+                    const Rgba expected{colour[0], colour[1], colour[2], 255};
+                    const Rgba actual{p[0], p[1], p[2], p[3]};
+                    EXPECT_EQ(expected, actual) << "screenshot pixel " << x << ", " << y;
+                }
+            // Built here because the rows are gone once the callback returns.
+            bitmap = BuildCaptureBitmap(rows, width, height, pitch);
+        });
+    EXPECT_EQ(1, reads);
+
+    // After the 54-byte header the rows follow top-down without padding, blue first.
+    ASSERT_EQ(54u + 8u * 4u * 4u, bitmap.size());
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+        {
+            const std::uint8_t* p = bitmap.data() + 54 + (y * 8 + x) * 4;
+            const Rgb colour = PatternPixel(x, y);
+            const Rgba expected{colour[2], colour[1], colour[0], 255};
+            const Rgba actual{p[0], p[1], p[2], p[3]};
+            EXPECT_EQ(expected, actual) << "bitmap pixel " << x << ", " << y;
+        }
+
+    // The read released the buffer, so a second one finds no screenshot.
+    EXPECT_FALSE(captures.screenshot.buffer);
+    EXPECT_EQ("No screenshot readback", ThrownText([&] { ReadScreenshotReadback(captures, notCalled); }));
+}
+
 } // namespace
 } // namespace native
